DecimalDigitsOf splits a number at its decimal point so that 105.3 gives 105 and "3", even though the stored double lies just below 105.3. The number text tests do not check the digits it returns, so a wrong split, a lost leading zero in the fraction or a missed carry could go unnoticed. Please pin down the sign, integer digits and fraction digits for representative values, including zero, values below 1 and values that round up to the next integer. Also check on random values of ordinary size that the split agrees with what GeneralText writes.

DecimalDigitsOf returns three things: a negative flag, the integer digits and the fraction digits of the 15-significant-digit expansion of |x|. Its declaration promises "0" as the integer digits below 1 and no trailing zeros in the fraction. The comment that opens these tests describes FixedText, GeneralText, LeadingNumber and WholeNumber, and says that every writer refuses non-finite values. It says nothing about the digits that DecimalDigitsOf returns, and that is the gap I want to close.

The gap matters because of who relies on the function. The header says that rules which cut a number at its decimal digits use it, the packed degree-minute-second value among them. There, a split of 105.3 into 105 and "299999999999997" would presumably give different minutes and seconds, not a small rounding difference. FixedText and GeneralText probably share some code with it, but their tests cannot show that the split itself lands in the right fields.

A table in the style of the existing ones is the natural first step, because each row can state one promise from the header. 105.3 must give false, "105" and "3", and -105.3 must give the same digits with the negative flag set. 250630 must give an empty fraction, and 0 must give "0" with an empty fraction. 0.00004 must give "0" and "00004", which shows that the zeros after the point belong to the fraction and that no scientific notation enters. At the other end, 1e20 must give all 21 integer digits.

The remaining rows fix the rounding to 15 significant digits. The sum 0.1 + 0.2 is stored slightly above 0.3 and must give "0" and "3". 30.000000000001137 keeps 30.0000000000011, so its fraction is "0000000000011". The most delicate row is 0.9999999999999999: its 15-digit form is 1.00000000000000, so the carry has to reach the integer digits and leave "1" with an empty fraction. Code that took the integer part from the double before rounding would give "0" there.

A table covers only the values I think of, so I also want a random sweep. I need an independent expectation for it, and GeneralText supplies one. In plain notation it writes up to 15 significant digits without trailing zeros or a trailing point, with "0" before the point below 1. Joining the sign, the integer digits and, when the fraction is not empty, a point and the fraction must therefore give exactly its text. For 239194.66 the joined text is "239194.66", and for 34 it is "34" with no point. Reading the joined text back with LeadingNumber and comparing doubles is the other option, but it brings a reader into the comparison and would hide a stray trailing zero, whereas comparing text shows it.

The sweep has to stay within the range where GeneralText uses plain notation, which runs from 0.0001 up to, but not including, 1e15. I draw a mantissa from 1 to 10 and an exponent from -3 to 8, so magnitudes run from about 0.001 to 1e9, well inside both limits. Very small and very large values are left to the table, where the expected digits are written out. Every second value is rounded to three decimals, because short decimals such as 105.3 are the ones that a double usually cannot hold exactly. The sign changes independently of that rounding, so both kinds of value occur with both signs.

I leave negative zero out. The header does not say whether its negative flag is set, and a test should not turn whatever the code happens to do into a promise. The sweep cannot produce it either, since its smallest magnitude is about 0.001.

The opening comment has to follow, since it lists what the file checks: it should mention the split and the third sweep. The sentence about the two sweeps that hold fast paths to a slower reference stays true, because the new sweep compares two public functions with each other. The sweep builds a std::string by hand, so I include <string> directly. A fixed seed keeps the values the same on every run, and ASSERT_EQ stops at the first mismatch and names the value.

@@ -1,10 +1,11 @@
 /*
  * Tests the number writers and readers against fixed tables and random values. FixedText rounds to
  * 15 significant digits, then rounds half away from zero to the pattern's decimals. GeneralText
- * writes the shortest form of at most 15 digits. LeadingNumber reads a leading number loosely,
- * while WholeNumber accepts only a field that is a number throughout. Non-finite values are
- * refused by every writer. Two random sweeps hold the fast paths to a slower reference:
- * WholeNumber against from_chars, and FixedText against detail::FixedTextByDigitStrings.
+ * writes the shortest form of at most 15 digits. DecimalDigitsOf splits those 15 digits at the
+ * decimal point. LeadingNumber reads a leading number loosely, while WholeNumber accepts only a
+ * field that is a number throughout. Non-finite values are refused by every writer. Two random
+ * sweeps hold the fast paths to a slower reference: WholeNumber against from_chars, and FixedText
+ * against detail::FixedTextByDigitStrings. A third holds DecimalDigitsOf to GeneralText.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/common/InputError.hpp"
 #include "core/common/NumberText.hpp"
@@ -82,6 +84,35 @@
                     GeneralCase{1e100, "1E+100"}, GeneralCase{3.14159265358979, "3.14159265358979"},
                     GeneralCase{0.53272999887516, "0.53272999887516"}));
 
+// The sign and the digits on either side of the decimal point.
+struct DigitsCase {
+    double value;
+    bool negative;
+    const char* integerDigits;
+    const char* fractionDigits;
+};
+
+class DecimalDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DecimalDigitsTest, SplitsTheValueAtTheDecimalPoint) {
+    const auto& c = GetParam();
+    const DecimalDigits digits = DecimalDigitsOf(c.value);
+    EXPECT_EQ(digits.negative, c.negative) << c.value;
+    EXPECT_EQ(digits.integerDigits, c.integerDigits) << c.value;
+    EXPECT_EQ(digits.fractionDigits, c.fractionDigits) << c.value;
+}
+
+// 105.3 is stored just below 105.3 but splits into 105 and 3. The zeros that lead a fraction are
+// kept, those that trail it are dropped, and 0.9999999999999999 carries into the integer digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalDigitsTest,
+    testing::Values(DigitsCase{105.3, false, "105", "3"}, DigitsCase{-105.3, true, "105", "3"},
+                    DigitsCase{0, false, "0", ""}, DigitsCase{250630, false, "250630", ""},
+                    DigitsCase{-0.5, true, "0", "5"}, DigitsCase{0.00004, false, "0", "00004"},
+                    DigitsCase{0.1 + 0.2, false, "0", "3"}, DigitsCase{0.9999999999999999, false, "1", ""},
+                    DigitsCase{30.000000000001137, false, "30", "0000000000011"},
+                    DigitsCase{1e20, false, "100000000000000000000", ""}));
+
 struct LeadingCase {
     const char* text;
     double expected;
@@ -181,6 +212,23 @@
 
 namespace zelkano {
 namespace {
+
+// The split digits, joined again, against the plain notation of GeneralText.
+TEST(DecimalDigits, JoinUpToTheGeneralTextOnRandomValues) {
+    std::mt19937_64 random(1053);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    // From about 0.001 to 1e9, where GeneralText never takes the scientific form.
+    std::uniform_int_distribution<int> exponent(-3, 8);
+    for (int i = 0; i < 200000; ++i) {
+        double x = mantissa(random) * std::pow(10.0, exponent(random));
+        if (i % 2 == 0) x = std::round(x * 1000) / 1000;  // short decimals, most of them inexact as doubles
+        if (i % 4 < 2) x = -x;
+        const DecimalDigits digits = DecimalDigitsOf(x);
+        std::string joined = (digits.negative ? "-" : "") + digits.integerDigits;
+        if (!digits.fractionDigits.empty()) joined += "." + digits.fractionDigits;
+        ASSERT_EQ(joined, GeneralText(x)) << x;
+    }
+}
 
 // The allocation-free FixedText against its literal digit-string steps.
 TEST(FixedText, AgreesWithTheDigitStringRuleOnRandomValues) {
